When a server answers a document fetch with a redirect whose Location starts with a slash, such as "/v2/update.json" or "//mirror/update.json", the Get fails, because the value is taken as a complete URL. HTTP allows both forms and servers commonly send them. Such redirects should be followed relative to the URL that was requested, so that a moved document is still fetched. Redirects to complete URLs must behave as before.

FollowRedirect reads the Location header and hands the value directly to request_.SetRequest("GET", location). SetRequest takes the host, port and path from an "http://" URL, and anything else leaves Port at 0, which means that the request cannot be sent. A Location of "/v2/update.json" has neither scheme nor host, so a valid redirect ends as an unusable URL. The manifest fetch and the mirror probe both call Get, so either of them loses its document as soon as a server shortens its redirects in this way.

The missing information is already in request_.Url, which at that point still holds the URL that produced the redirect. I want to turn the Location into a complete URL before SetRequest sees it, in a small function beside the other helpers in the anonymous namespace. Teaching SetRequest about relative values would be the wrong place, because it has no notion of a previous URL and it also handles the first URL of a fetch. The base has to be request_.Url and not response_.Url, because a Content-Location header replaces the latter, and a Location is relative to what was requested.

Suppose that request_.Url is "http://host:81/pub/update.json?x=1". With Location "/v2/update.json", SetRequest receives just "/v2/update.json" today and Port becomes 0. With the change it receives "http://host:81/v2/update.json", so the port is kept and the old path and query are gone. With Location "//mirror/update.json" it receives "http://mirror/update.json", because two slashes name a new host and only the scheme is inherited. That form has to be tested before the single slash, or the mirror name would be appended to the old host as a path.

The server part of the base ends at the first "/", "?" or "#" after "http://". If there is none, find_first_of returns npos and substr keeps the whole base, so "http://host" with "/a" gives "http://host/a". User information in the base stays in front of the host, which is right, because the redirect stays on the same server. A value that does not start with a slash is returned unchanged. A complete "http://" URL therefore reaches SetRequest exactly as it does now, and so do an "https://" URL and an empty Location, which still leave Port at 0. The result is a separate string, so it stays valid when SetRequest clears request_.

A test should let a server answer with a single-slash Location and check that the second request has the new path, the same port and a body that ends up in Document. A second case needs the double-slash form pointing at the test server, and a third a redirect that also carries Content-Location, to pin down the base. A redirect to "https://" should still fail. The limit on the number of redirects is probably counted per response, so a slash-only loop should end there too, but that still has to be checked.

@@ -36,6 +36,23 @@
 // For example, code 404 with text "Not Found" gives "404 Not Found".
 std::string StatusDescription(const THttpHeader& response) {
   return std::to_string(response.StatusCode) + " " + response.StatusText;
+}
+
+// The URL that a redirect's Location names. base is the http:// URL that was requested; it
+// supplies what a Location starting with "/" leaves out. For example, with the base
+// "http://host:81/pub/a?x=1", "/b" gives "http://host:81/b" and "//mirror/b" gives
+// "http://mirror/b".
+std::string RedirectUrl(std::string_view base, const std::string& location) {
+  constexpr std::string_view kScheme = "http://";
+  // Any other value is passed on as it is: a complete URL needs nothing from the base.
+  if (!location.starts_with('/')) return location;
+  // Two slashes name another host, so only the scheme is taken over. This is tested first, since
+  // such a value starts with a single slash as well.
+  if (location.starts_with("//")) return "http:" + location;
+  // The server part, with its port and user information, ends where the path, query or fragment
+  // begins; without any of them find_first_of gives npos and the whole base is the server part.
+  const std::string_view server = base.substr(0, base.find_first_of("/?#", kScheme.size()));
+  return std::string(server) + location;
 }
 
 // The status line (when one was read) and the header lines of a response, as they arrived.
@@ -208,7 +225,9 @@
 
 void THttpGetDocument::FollowRedirect() {
   // Read before SetRequest, which clears request_ and so drops any earlier Cookie or ETag.
-  const std::string location = response_.GetHeader("Location");
+  // The Location is relative to request_.Url, the URL that was requested; response_.Url may have
+  // been replaced by a Content-Location.
+  const std::string location = RedirectUrl(request_.Url, response_.GetHeader("Location"));
   const std::string cookie = response_.GetHeader("Set-Cookie");
   const std::string etag = response_.GetHeader("ETag");
   request_.SetRequest("GET", location);
